Starting an installer only ever uses the program called `wine` on the PATH. A user whose Wine is a build in a folder of its own, or is installed under another name, is told that Wine is not installed. A user with several Wines cannot pick one. Let the environment variable `WINE` choose the Wine, either by path or by a name on the PATH. If that choice cannot be run, say so and why. If it runs and then fails, mention which Wine it was. With `WINE` unset or empty, everything stays as it is.

The present code knows exactly one Wine. `WineOnPath` walks the folders of the PATH and looks for a file called `wine` in each. The command vector begins with the literal "wine", and `posix_spawnp` is given the same literal. The name is therefore fixed in three spots that have to agree, and nothing outside the code can influence any of them except the PATH itself.

That matters because a Wine is often not the PATH's `wine`. Someone may keep a self-built Wine in a folder of its own, or have one installed as `wine-stable`. For them `WineOnPath` returns false, and the reason they get is `kWineNotInstalled`, which tells them to install a package. That statement is wrong for their machine, and following it gives them a second Wine that they did not want.

Changing the PATH is the only way round it today, and it is a poor one. It affects every other program that this process starts, and it does not help when the file has another name. A variable that says which Wine to use is the smallest thing that covers both cases. I take `WINE` because scripts around Wine commonly use that name for this purpose, so users are likely to try it first.

I considered an extra parameter on `StartProgramFile`, but its declaration is shared with the Windows half, where a choice of Wine means nothing. The prefix is already taken from the environment through `WINEPREFIX`, so another environment variable fits the way this code is configured. Searching a list of likely folders is another possibility, but it would guess at installations and still could not choose between two of them.

The value can take two forms, and I tell them apart by a slash, as `posix_spawnp` does. A value without a slash is a name to look up on the PATH. A value with a slash is a path to one file. An unset or empty variable gives "wine" with `Chosen` false, so the default goes through the same PATH walk and, when that finds nothing, still yields `kWineNotInstalled` word for word.

Relative paths need care. The spawn actions include `posix_spawn_file_actions_addchdir_np`, which moves the child to the installer's folder before Wine is executed. If the process runs in /src and `WINE` is build/wine, a check made in this process would look at /src/build/wine, while the child would look for build/wine below the download folder. `WineInUse` therefore turns a path into an absolute one with `fs::absolute`, and both the check and the spawn use /src/build/wine. If the current folder cannot be determined, the value stays as given, and the check then judges it as it stands.

The test for a runnable file is currently inside the PATH loop: `stat` succeeds, the file is regular, and `access` grants execution. A path in `WINE` needs the same test, but there the user also deserves to know why it fails. I move the test into `RunRefusal`, which returns an errno value, or 0 when the file can be run. The loop only compares the result with 0, so it accepts the same files as before, while the path case can turn the value into the system's words with `SystemErrorText`.

`WineRefusal` then puts together the answer for the caller, and an empty string means that Wine can be run. Take `WINE` set to /opt/mywine/bin/wine when that file does not exist. Under the present lines the variable has no effect: the PATH's `wine` is started, or the user is told that Wine is not installed. Under the new lines the reason is "The environment variable WINE names /opt/mywine/bin/wine, which cannot be run (No such file or directory). Correct or unset it and try again."

For a bare name, take `WINE` set to wine-stable on a machine that has only /usr/bin/wine-stable, with /usr/bin on the PATH. Now `WineOnPath` checks /usr/bin/wine, finds nothing and the start is refused. Afterwards it is asked about wine-stable, finds /usr/bin/wine-stable, and the command becomes wine-stable start /unix followed by the program and its arguments. If the name is not found, the reason says that it is not on the PATH, because no single errno value would describe a search through several folders.

I do not fall back to the PATH's `wine` when the chosen one is missing. A silent fallback would run the installer under a Wine that the user has deliberately set aside, possibly a different version working on the same prefix. A clear refusal costs one correction of the variable, whereas an unwanted Wine may alter the prefix.

A Wine that starts and then fails raises a different question. Its messages, or advice about a missing package, read as if they concerned the system's Wine. A user who set `WINE` weeks ago may have forgotten it. So once the chosen Wine has passed the check, I wrap `onFailure` so that a later reason ends with, for example, " (with the Wine that WINE names: wine-stable)". The reasons from `WineRefusal` already name the Wine and are reported before the wrapping, so it is not mentioned twice.

Wrapping the callback once is simpler than passing the chosen Wine into each place that composes a reason. The wrapper is created only if `onFailure` holds something, because an empty callback is allowed and has to stay empty for the existing handling to recognise it. It owns copies of the callback and of the text, so it remains valid when the reason arrives after `StartProgramFile` has returned.

The value is treated as one program, not as a command line. A value such as "wine-stable --version" is looked up as a file name with a space in it and reported as not on the PATH. Splitting it would need quoting rules, and paths containing spaces would then break. The opening comment, which describes how Wine is run, has to say where the Wine comes from, since "wine" there no longer always means the PATH's program.

Tests can use small shell scripts in a temporary folder as the Wine. They should pin down that a script named by absolute path, by relative path and by bare name each receives start, /unix and the program, with the program lying in a different folder from the test's own. A missing path, a folder and a file without execute permission should each give the refusal with the matching system text. A chosen script that exits with a nonzero status should produce a reason that ends with the note, while an unset and an empty `WINE` should give today's texts.

@@ -1,5 +1,7 @@
 // "wine start /unix PROGRAM ARGUMENTS..." in the prefix in use, from the
-// program's folder. Wine's start ends once the program runs or Wine has given
+// program's folder. The Wine is the one that $WINE names, by a path or by a
+// name on the PATH, else the PATH's "wine".
+// Wine's start ends once the program runs or Wine has given
 // up, so its exit status tells whether the program started and its output
 // why not. A thread of its own waits for Wine.
 #include "platform/EventPump.h"
@@ -35,24 +37,79 @@
 // Wine's start returns within seconds, even while it first sets up a prefix.
 constexpr std::chrono::minutes kWineDeadline{2};
 constexpr std::chrono::milliseconds kWatchStep{50};
+// The environment variable that chooses a Wine, and the name looked up on the
+// PATH when it is unset or empty.
+constexpr char kWineVariable[] = "WINE";
+constexpr char kDefaultWine[] = "wine";
 constexpr char kWineNotInstalled[] =
     "Wine is not installed. Install the package wine (as root: apt-get install wine) and try again.";
 
-bool WineOnPath()
+struct TWine {
+    std::string Program;  // a name to look up on the PATH, or a path
+    bool Chosen = false;  // by $WINE
+};
+
+// The Wine that $WINE names, else the default one.
+TWine WineInUse()
+{
+    const char* named = std::getenv(kWineVariable);
+    if (named == nullptr || *named == '\0')
+        return {kDefaultWine, false};
+    if (std::string_view(named).find('/') == std::string_view::npos)
+        return {named, true};
+    // Wine is started from the program's folder, so a relative path is
+    // resolved here, against this process's own.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(named, error);
+    return {error ? std::string(named) : absolute.string(), true};
+}
+
+// Why a file cannot be run as a program, as an errno value; 0 when it can be.
+int RunRefusal(const std::string& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool WineOnPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "";
     for (;;) {
         const std::size_t end = std::min(folders.find(':'), folders.size());
         const std::string folder(folders.substr(0, end));
-        const std::string wine = (folder.empty() ? std::string(".") : folder) + "/wine";
-        struct stat status {};
-        if (::stat(wine.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(wine.c_str(), X_OK) == 0)
+        if (RunRefusal((folder.empty() ? std::string(".") : folder) + "/" + name) == 0)
             return true;
         if (end == folders.size())
             return false;
         folders.remove_prefix(end + 1);
     }
+}
+
+// Why the Wine in use cannot be run; empty when it can be.
+std::string WineRefusal(const TWine& wine)
+{
+    std::string problem;
+    if (wine.Program.find('/') == std::string::npos) {
+        if (WineOnPath(wine.Program))
+            return {};
+        if (!wine.Chosen)
+            return kWineNotInstalled;
+        problem = "is not on the PATH";
+    } else {
+        const int refusal = RunRefusal(wine.Program);
+        if (refusal == 0)
+            return {};
+        problem = "cannot be run (" + SystemErrorText(refusal) + ")";
+    }
+    return "The environment variable " + std::string(kWineVariable) + " names " + wine.Program + ", which " + problem +
+           ". Correct or unset it and try again.";
 }
 
 // This process's environment with the prefix in use as WINEPREFIX.
@@ -121,9 +178,16 @@
 
 void StartProgramFile(const fs::path& program, const std::vector<std::string>& arguments, TStartFailure onFailure)
 {
-    if (!WineOnPath()) {
-        Report(onFailure, kWineNotInstalled);
-        return;
+    const TWine inUse = WineInUse();
+    if (const std::string refusal = WineRefusal(inUse); !refusal.empty()) {
+        Report(onFailure, refusal);
+        return;
+    }
+    // Later reasons name a chosen Wine: they are about that one, not about
+    // the Wine that the system has installed.
+    if (inUse.Chosen && onFailure) {
+        const std::string note = " (with the Wine that " + std::string(kWineVariable) + " names: " + inUse.Program + ")";
+        onFailure = [report = std::move(onFailure), note](const std::string& reason) { report(reason + note); };
     }
     // Wine's output goes to a file without a name that no one else can
     // reach: the started program inherits it and may write long after.
@@ -132,7 +196,7 @@
         Report(onFailure, "Wine could not be started: " + SystemErrorText(errno));
         return;
     }
-    std::vector<std::string> command{"wine", "start", "/unix", program.string()};
+    std::vector<std::string> command{inUse.Program, "start", "/unix", program.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = WineEnvironment();
     const std::string folder = program.parent_path().string();
@@ -144,7 +208,7 @@
     posix_spawn_file_actions_adddup2(&actions, output.Get(), STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t wine = 0;
-    const int error = ::posix_spawnp(&wine, "wine", &actions, nullptr, Pointers(command).data(),
+    const int error = ::posix_spawnp(&wine, inUse.Program.c_str(), &actions, nullptr, Pointers(command).data(),
                                      Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
